Some of the zlog_all_za2c_print tests can pass without proving anything. A file from an earlier contest satisfies the existence check in the output name test, and the RTTY override check loops over however many QSO lines come back, even none. Make both of them depend on the run being tested.

Please also cover what is missing about repeated runs and gaps in a log: a later run replaces the earlier file, a failed run leaves it untouched, lines without reports may stand anywhere in a CQWW log, and an unknown band and an unknown mode are carried over independently. These faults would damage a log ready for sending.

I start with the two checks that can pass for the wrong reason. In the output name loop, each contest clears cbr_file, calls zlog_all_za2c_print and then asks whether logs + r.name exists. The path in cbr_file is this call's own answer, because it has just been emptied. The existence check has no such protection, because nothing deletes the file that an earlier contest wrote under the same name.

Suppose one contest writes JA1ABC.cbr and a later one expects JA1ABC.cbr as well. If the later call sets cbr_file and then writes nothing, the present lines compare the path successfully, and file_exists returns true because of the older file. With the new lines, remove_file deletes JA1ABC.cbr before the call, so the same fault makes file_exists return false. I remove only the name the row expects, so files that other contests wrote under different names stay in the folder.

Existence is still a weak statement about a Cabrillo file, so I also want to know that it is whole. The new helper expect_complete reads the file back, stops if it has no lines, and requires a first line that begins with START-OF-LOG: and a last line that is exactly END-OF-LOG:. I leave the version number out of this check on purpose, because the helper runs for several contests and its purpose is completeness, not the version of the format.

The second weak check is the one after Check2 is set. It is a range loop over qso_lines() that expects RY in columns 12 and 13 of each line. If qso_lines() returns an empty vector, the loop body never runs and the test passes. A writer that lost its QSO lines when Check2 is on would therefore go unnoticed.

The new lines store the result, assert that there are 5 lines, and only then look at the columns. Since I have the lines by index at that point, I also compare the frequency in columns 6 to 10 with the one in freq_mode. For the entry " 1800 CW" the mode must now read RY while the frequency must still read 1800. The present lines would accept a wrong frequency there, because they look at the mode alone. Both sides are trimmed, so an entry without a frequency compares as empty text.

The carry rule deserves a case of its own. A band or mode that the writer does not know takes its value from the line before, but a line where both are unknown cannot show whether the two are kept apart. I use rows where only one of them is unknown. After a 21 MHz RTY line, a 50 MHz CW line has to give "21000 CW", and the 1.9 MHz AM line after it has to give " 1800 CW".

A writer that copied the whole pair from the line before whenever either part was unknown would give "21000 RY" for that second row, and the new comparison would fail. The last two rows are both on 50 MHz, so 1800 also has to survive two unknown bands in succession. I set Check5 in this test, since 1.9 MHz probably becomes 1800 only with that box on. I do not include a first line with a known mode and no frequency, because I would be guessing its exact columns.

For lines without reports, the position in the log matters. A reader that treats such a line as the end of the log goes wrong in a different way from one that skips only a single line. The new CQWW case puts one before the first QSO, two together in the middle and one after the last QSO, and expects exactly K1AR and DL1ABC in that order. A second log in the same test holds nothing but such lines, and must still give a complete file with no QSO line. The builder without_report blanks the call as well as both reports, so the case makes no claim about a line that has a call but no report.

Repeated runs are the next gap. An operator corrects a log and runs the writer again, and the name stays the same because it comes from the call sign and the contest. I write three QSOs, run, then write a log with one QSO and run again. The file must hold only G3ABC and must still end properly. Going from a longer log to a shorter one is deliberate, because a writer that appended, or that overwrote the start of the old file, would leave old lines behind.

The failure side matters even more, because the earlier file may be the one the operator is about to send. After a good run I keep its bytes, delete the input and run again. The call must report 入力ファイルを読めません。, leave cbr_file empty and leave the earlier bytes as they were. I clear Text1 before each failing call and cbr_file before the first one, so that neither can hold a value from the good run. The reason for clearing cbr_file is that I do not want to claim that the writer empties a path left by an earlier success.

Then I write a different log, make the folder read-only and run once more. The text_writer of the program promises that the target is unchanged when commit() fails, since it writes a temporary file beside the target and renames it. I expect the Cabrillo writer to go through it, or through the equally atomic write_file_atomic, though that is an inference. Comparing bytes rather than QSO lines also catches a truncated or partly rewritten header. Where the folder cannot be made read-only, the test skips after the missing input has been checked.

The existing failure test gets one more check as well. After the unreadable input it looks at cbr_file, Text1 and the absence of the file, but not at the mnu_mc caption. A later comparison covers the caption only where the read-only part can run. Comparing it directly after the first failure makes that result independent of the file system, and it names the failing step more precisely.

I considered more golden files for the new cases and decided against them. A golden file fixes every header line, so a small change in a header would break tests that are about order, replacement or carrying. Small checks on the QSO lines and the two ends of the file say what each case means. Names and columns are compared exactly where the rule is exact, and expect_calls checks both the number and the order of the lines.

The comment at the top of the file describes how the writer treats its output, so it should state the two rules about an earlier file too. No production code has to change, because every expectation here describes what I understand the writer to do already. The one that needs the closest look is the read-only case, as it rests on the atomic write.

@@ -4,7 +4,8 @@
  * and the main window, so a test first writes the log, then sets the contest, the chosen category
  * and the counts, and then makes the call. The writer leaves the file's path in cbr_file; on
  * failure that stays empty and Text1 holds the reason. The contest decides the name and extension
- * of the file as well as its contents.
+ * of the file as well as its contents. A later run replaces the file of an earlier one, and a run
+ * that fails leaves the earlier file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
                  : c.cnt_mode_ry) = static_cast<std::int16_t>(qsos);
     c.total_score = score;
     state().category.band_idx = static_cast<std::int16_t>(band);
+  }
+
+  // A line of the log that holds no QSO: the call and both reports are blank.
+  static all_qso without_report(const std::string& time) {
+    auto q = qso(time, "", "", "");
+    q.rst_sent = q.rst_rcvd = "";
+    return q;
+  }
+
+  // Checks that the file is there and runs from the first Cabrillo tag to the last.
+  void expect_complete(const std::string& path) {
+    auto lines = lines_of(path);
+    ASSERT_FALSE(lines.empty()) << path;
+    EXPECT_TRUE(starts_with(lines.front(), "START-OF-LOG:")) << lines.front();
+    EXPECT_EQ(lines.back(), "END-OF-LOG:") << path;
+  }
+
+  // Checks that the QSO lines are exactly those with these calls, in this order.
+  void expect_calls(const std::vector<std::string>& calls) {
+    auto lines = qso_lines();
+    ASSERT_EQ(lines.size(), calls.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(contains(lines[i], calls[i])) << calls[i] << " in " << lines[i];
+    }
   }
 
   std::vector<std::string> qso_lines() {
@@ -127,6 +152,24 @@
   // the mode is counted as PH.
   EXPECT_EQ(state().category.cbr_contest, "CQ-WW-SSB ");
   EXPECT_EQ(state().category.cbr_category, "SINGLE-OP ALL LOW");
+}
+
+TEST_F(zlog_all_za2c_print_test, CqWwLinesWithoutReportAnywhereInTheLog) {
+  state().input.cont_sel = "CQWW DX Contest";
+  counted(4, "CW", 2, 12);
+  // Before the first QSO, two together between the QSOs, and after the last one.
+  write_all_log({without_report("00:01"), qso("00:02", "K1AR", "25", "05"),
+                 without_report("00:03"), without_report("00:04"),
+                 qso("00:05", "DL1ABC", "25", "14"), without_report("00:06")});
+  zlog_all_za2c_print();
+  expect_calls({"K1AR", "DL1ABC"});
+  expect_complete(state().paths.cbr_file);
+
+  // A log of such lines alone still gives a whole file, with no QSO in it.
+  write_all_log({without_report("00:01"), without_report("00:02")});
+  zlog_all_za2c_print();
+  expect_calls({});
+  expect_complete(state().paths.cbr_file);
 }
 
 TEST_F(zlog_all_za2c_print_test, CqWpxMultiTwoWithTransmitters) {
@@ -170,10 +213,14 @@
     st.category.jidx_cat_code.clear();
     // Emptied so that the name checked below must come from this row's call.
     st.paths.cbr_file.clear();
+    // Two rows share the name JA1ABC.cbr, so the file of the row before must not stand in for the
+    // one this call has to write.
+    remove_file(logs + r.name);
     counted(4, "CW", 1, 3);
     zlog_all_za2c_print();
     EXPECT_EQ(st.paths.cbr_file, logs + r.name) << r.contest;
     EXPECT_TRUE(file_exists(logs + r.name)) << r.contest;
+    expect_complete(logs + r.name);
   }
   // The JIDX log's blank sent exchange is the station's JIDX number.
   std::string jidx_qso;
@@ -221,6 +268,9 @@
   zlog_all_za2c_print();
   EXPECT_EQ(st.paths.cbr_file, "");
   EXPECT_NE(f.ctl("Text1").text.find("入力ファイルを読めません。"), std::string::npos);
+  // Checked here too, as the check at the end is not reached where the folder cannot be made
+  // read-only.
+  EXPECT_EQ(f.ctl("mnu_mc").caption, caption);
   EXPECT_FALSE(file_exists(logs + "JA1ABC.cbr"));
 
   // The folder cannot be written.
@@ -237,6 +287,54 @@
   // was not updated for a file that does not exist.
   EXPECT_EQ(f.ctl("mnu_mc").caption, caption);
   EXPECT_FALSE(file_exists(logs + "JA1ABC.cbr"));
+}
+
+TEST_F(zlog_all_za2c_print_test, LaterRunReplacesTheFile) {
+  state().input.cont_sel = "CQWW DX Contest";
+  write_all_log({qso("00:01", "K1AR", "25", "05"), qso("00:02", "W1AW", "25", "05"),
+                 qso("00:03", "DL1ABC", "25", "14")});
+  counted(4, "CW", 3, 27);
+  zlog_all_za2c_print();
+  expect_calls({"K1AR", "W1AW", "DL1ABC"});
+
+  // The second log is shorter, so anything left of the first file would show.
+  write_all_log({qso("00:04", "G3ABC", "25", "14")});
+  counted(4, "CW", 1, 3);
+  zlog_all_za2c_print();
+  EXPECT_EQ(state().paths.cbr_file, logs + "JA1ABC.cbr");
+  expect_calls({"G3ABC"});
+  expect_complete(state().paths.cbr_file);
+}
+
+TEST_F(zlog_all_za2c_print_test, FailedRunLeavesTheEarlierFileAsItWas) {
+  auto& st = state();
+  auto& f = main_form();
+  const std::string cbr = logs + "JA1ABC.cbr";
+  st.input.cont_sel = "CQWW DX Contest";
+  write_all_log({qso("00:01", "K1AR", "25", "05")});
+  zlog_all_za2c_print();
+  const std::string before = bytes_of(cbr);
+  ASSERT_FALSE(before.empty());
+
+  // The input is gone. The path and the message of the good run are cleared, so that what is
+  // checked comes from the failing one.
+  ASSERT_TRUE(remove_file(st.paths.in_file));
+  st.paths.cbr_file.clear();
+  f.ctl("Text1").text.clear();
+  zlog_all_za2c_print();
+  EXPECT_EQ(st.paths.cbr_file, "");
+  EXPECT_NE(f.ctl("Text1").text.find("入力ファイルを読めません。"), std::string::npos);
+  EXPECT_EQ(bytes_of(cbr), before);
+
+  // The input is back with another QSO, but the folder cannot be written.
+  write_all_log({qso("00:02", "W1AW", "25", "05")});
+  if (!make_read_only(logs)) GTEST_SKIP() << "no read-only folders here";
+  f.ctl("Text1").text.clear();
+  zlog_all_za2c_print();
+  EXPECT_EQ(st.paths.cbr_file, "");
+  EXPECT_NE(f.ctl("Text1").text.find("Cabrillo ファイルを書き込めませんでした。"),
+            std::string::npos);
+  EXPECT_EQ(bytes_of(cbr), before);
 }
 
 TEST_F(zlog_all_za2c_print_test, ModeAndFrequencyRules) {
@@ -283,7 +381,45 @@
   zlog_all_za2c_print();
   // Check2 overrides the mode of each QSO, even of the first one, which had no mode in the run
   // above.
-  for (const auto& l : qso_lines()) EXPECT_EQ(mid(l, 12, 2), "RY") << l;
+  lines = qso_lines();
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(mid(lines[i], 12, 2), "RY") << lines[i];
+    // The frequency stays that of the run above.
+    EXPECT_EQ(trim(mid(lines[i], 6, 5)), trim(left(freq_mode[i], 5))) << lines[i];
+  }
+}
+
+TEST_F(zlog_all_za2c_print_test, UnknownBandAndUnknownModeAreCarriedApart) {
+  struct row {
+    const char* call;
+    const char* band;
+    const char* mode;
+    const char* columns;
+  };
+  // 50 MHz and AM are unknown to the writer. Where only one of the two is unknown, only that one
+  // comes from the line before; the last two rows carry the frequency over two lines.
+  const row rows[] = {
+      {"K1AR", "21", "RTY", "21000 RY"},  {"W1AW", "50", "CW", "21000 CW"},
+      {"DL1ABC", "1.9", "AM", " 1800 CW"}, {"OK1AB", "50", "AM", " 1800 CW"},
+      {"G3ABC", "50", "RTY", " 1800 RY"},
+  };
+  std::vector<all_qso> log;
+  for (const auto& r : rows) {
+    auto q = qso("00:01", r.call, "25", "05");
+    q.band = r.band;
+    q.mode = r.mode;
+    log.push_back(q);
+  }
+  write_all_log(log);
+  main_form().set_value("Check5", 1);
+  state().input.cont_sel = "CQ WPX Contest";
+  zlog_all_za2c_print();
+  auto lines = qso_lines();
+  ASSERT_EQ(lines.size(), log.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(mid(lines[i], 6, 8), rows[i].columns) << lines[i];
+  }
 }
 
 TEST_F(zlog_all_za2c_print_test, TitleLineOnlyAndWindowEffects) {
